Detection is meant to stay on the slow I2C clock even when the bus is set fast, but only runsAt100kHzWhateverTheBusSpeed sets the fast bus before it asks, and it does so for a single 24C256. A part that is recognised only with the initial setting would go unnoticed. Please have detectsEachPart also cover the fast setting for every part in kParts, for the three parts without address pins and for the blank AT24C01!. Those cases should expect the usual digits, no bus traffic at the fast clock, and the fast setting still in place afterwards.

The helper detect() sends the request 54, lets 300 ms pass and returns the answer, and it also checks that the part saw no write cycle and that the answer came within 150 ms. It does nothing about the bus speed, so each test gets whatever setting its Host has at that moment. In detectsEachPart that is always the setting a new Host starts with, because the body builds a Host, puts the part in and calls detect() straight away.

The fast setting appears in one test, runsAt100kHzWhateverTheBusSpeed. It sends 4634, expects the answer F, runs detection on a 24C256 with random contents and then checks that FastBusBytes() is 0 and that BusFast() holds. The name of the test promises something about detection in general, but the evidence is one part with one kind of contents. Detection has to tell very different parts apart, so a step that matters to a small part or to the AT24C01! could run at the wrong clock without this test seeing it.

The table in detectsEachPart already has the parts and their digits, so I want the bus setting to become one more column there. The alternative is a loop over the parts inside runsAt100kHzWhateverTheBusSpeed. I decide against it, because a loop in one test function stops at the first failing QCOMPARE and does not name the part, whereas a table row carries the part in its name and the remaining rows still run.

For the column I prefer an enum to a third bool. The rows already carry two adjacent bools, anyDevice and pointerPastDropped, and another false or true beside them would be easy to misplace. Contents is an enum used as a column in the same table, so BusSetting with Initial and Fast follows that pattern, including the Q_DECLARE_METATYPE line outside the anonymous namespace. I choose the name Initial over Slow because such a row sends no speed command: it takes the setting as the Host has it.

The steps that go with the fast setting belong in detect(), as a second parameter that defaults to BusSetting::Initial. Calls that pass only the host therefore keep their present meaning. With BusSetting::Fast the helper sends 4634, waits 5 ms and checks the F before it sends 54. After the timing check it looks at the bus counters and at the setting. The alternative is to repeat both halves in each test body, and then a new test could easily set the fast bus and forget to check what detection did with it.

The order inside the helper matters. Answer() returns the bytes the board sent since the last call, so the F has to be taken before the detection request goes out, otherwise the returned text would start with F and no comparison with the digits could succeed. The time limit is not affected by the extra command, since LastSentAt() is still read directly after 54 is sent. The 150 ms therefore still count from the end of the detection request and not from the speed command.

For the clock I keep the check that FastBusBytes() is 0 and add that SlowBusBytes() is above 0. Zero fast bytes alone would also hold if the bus had carried no counted traffic at all, so the second number gives the first its meaning. A recognised part has to be read over the bus, hence the slow count cannot be 0 in these cases. BusFast() then shows that the user's setting survives detection.

Take the 24C01 with random contents. At present its row runs with the initial setting only and expects 270; no row sends 4634 for this part. With the new column that row stays, and a second one named "24C01, random, fast bus" first expects F, then no fast bytes and a bus that is still fast, then again 270. Both rows take the fill seed from the same chip name, so the contents are identical and the bus setting is the only difference between them.

The blank AT24C01! is the second example. It is recognised as 180 even though its contents were never filled, whereas the blank 24C02 and 24C512 give 000. I add a fast row for it that expects the same 180, because this part is told by something other than its contents, and that path probably has its own bus steps. The parts without address pins get a fast row each as well, with anyDevice set and the digits 240, 270 and 280.

I leave the rows that expect 000 at the initial setting. Their purpose is to show when nothing can be told, and the point of the fast rows is that a part which is recognised stays recognised. Likewise, one fast row per part with random contents is enough here: the pattern fill and the moved pointer vary the part and not the clock, and pairing them with the fast setting would mostly add run time.

The checks in detect() sit in lambdas, because QCOMPARE and QVERIFY leave by a bare return and the helper returns a QByteArray. The new checks need the same form. A wrong answer to 4634 is therefore recorded as a failure, but detection still runs and its answer is still compared. For runsAt100kHzWhateverTheBusSpeed this means that it no longer stops at a wrong F, although it fails just the same.

That test can now pass BusSetting::Fast to detect() and drop its own copies of the steps, while every check it makes today is still made for its 24C256 with seed 3. Existing row names stay as they are, so anyone who runs a single row by name is not affected. Detection at the slow clock for the other parts rests on firmware code, which probably uses one procedure for all of them. If it does not, these rows are the place where that should show.

@@ -28,20 +28,33 @@
 // Chip::Named gave it.
 enum class Contents { Pattern, Random, Blank };
 
+// Initial leaves the bus at the setting the host has; Fast sets it to the fast speed before
+// detection is asked for.
+enum class BusSetting { Initial, Fast };
+
 } // namespace
 
-// Lets the enum be a test table column and be read back by QFETCH. The macro specialises a Qt
+// Lets the enums be test table columns and be read back by QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Contents)
+Q_DECLARE_METATYPE(BusSetting)
 
 class TestFirmwareDetect : public QObject
 {
     Q_OBJECT
 
     // Detect on that part: the answer, and that it wrote nothing and fit the
-    // request's 300 ms pause with room to spare.
-    static QByteArray detect(Host& host)
-    {
+    // request's 300 ms pause with room to spare. With BusSetting::Fast the bus
+    // is set to its fast speed first; detection then has to keep to the slow
+    // clock and leave the fast setting in place.
+    static QByteArray detect(Host& host, BusSetting bus = BusSetting::Initial)
+    {
+        if (bus == BusSetting::Fast) {
+            host.Send(Bytes("4634"));
+            host.Idle(5);
+            // Taken here, so that it does not stand in front of the digits below.
+            [&] { QCOMPARE(host.Answer(), QByteArray("F")); }();
+        }
         host.Send(Bytes("54"));
         // Read before the idle time, so the delay below counts from the end of the request.
         const double sent = host.LastSentAt();
@@ -53,6 +66,12 @@
         if (host.chip())
             [&] { QCOMPARE(host.chip()->writeCycles, 0); }();
         [&] { QVERIFY2(host.LastAnswerAt() - sent < 150, qPrintable(QString::number(host.LastAnswerAt() - sent))); }();
+        if (bus == BusSetting::Fast) {
+            // Without any slow bytes, the absence of fast ones would prove nothing.
+            [&] { QVERIFY(host.SlowBusBytes() > 0); }();
+            [&] { QCOMPARE(host.FastBusBytes(), 0); }();
+            [&] { QVERIFY(host.BusFast()); }();
+        }
         return answer;
     }
 
@@ -63,14 +82,20 @@
         QTest::addColumn<Contents>("contents");
         QTest::addColumn<bool>("anyDevice");
         QTest::addColumn<bool>("pointerPastDropped");
+        QTest::addColumn<BusSetting>("bus");
         QTest::addColumn<QByteArray>("digits");
 
         for (const Expected& part : kParts) {
             const QByteArray digits(part.digits);
-            QTest::addRow("%s, pattern", part.name) << part.name << Contents::Pattern << false << false << digits;
-            QTest::addRow("%s, random", part.name) << part.name << Contents::Random << false << false << digits;
+            QTest::addRow("%s, pattern", part.name)
+                << part.name << Contents::Pattern << false << false << BusSetting::Initial << digits;
+            QTest::addRow("%s, random", part.name)
+                << part.name << Contents::Random << false << false << BusSetting::Initial << digits;
             QTest::addRow("%s, pointer past a dropped byte", part.name)
-                << part.name << Contents::Random << false << true << digits;
+                << part.name << Contents::Random << false << true << BusSetting::Initial << digits;
+            // The same contents as in the random row, so only the bus setting differs.
+            QTest::addRow("%s, random, fast bus", part.name)
+                << part.name << Contents::Random << false << false << BusSetting::Fast << digits;
         }
         // A part without address pins answers every block address.
         for (const char* name : {"24C00", "24C01", "24C02"}) {
@@ -78,14 +103,22 @@
             // "270". The digits repeat those in kParts and must change with them.
             const char* digits = name[4] == '0' ? "240" : name[4] == '1' ? "270" : "280";
             QTest::addRow("%s without address pins", name)
-                << name << Contents::Random << true << false << QByteArray(digits);
-        }
-        QTest::newRow("AT24C01!, blank") << "AT24C01!" << Contents::Blank << false << false << QByteArray("180");
+                << name << Contents::Random << true << false << BusSetting::Initial << QByteArray(digits);
+            QTest::addRow("%s without address pins, fast bus", name)
+                << name << Contents::Random << true << false << BusSetting::Fast << QByteArray(digits);
+        }
+        QTest::newRow("AT24C01!, blank")
+            << "AT24C01!" << Contents::Blank << false << false << BusSetting::Initial << QByteArray("180");
+        QTest::newRow("AT24C01!, blank, fast bus")
+            << "AT24C01!" << Contents::Blank << false << false << BusSetting::Fast << QByteArray("180");
         // A blank part of this kind gives the same zeros as an empty socket, while the blank
         // AT24C01! above is still recognised.
-        QTest::newRow("24C02, blank") << "24C02" << Contents::Blank << false << false << QByteArray("000");
-        QTest::newRow("24C512, blank") << "24C512" << Contents::Blank << false << false << QByteArray("000");
-        QTest::newRow("no chip") << "" << Contents::Blank << false << false << QByteArray("000");
+        QTest::newRow("24C02, blank")
+            << "24C02" << Contents::Blank << false << false << BusSetting::Initial << QByteArray("000");
+        QTest::newRow("24C512, blank")
+            << "24C512" << Contents::Blank << false << false << BusSetting::Initial << QByteArray("000");
+        QTest::newRow("no chip")
+            << "" << Contents::Blank << false << false << BusSetting::Initial << QByteArray("000");
     }
 
     void detectsEachPart()
@@ -94,6 +127,7 @@
         QFETCH(Contents, contents);
         QFETCH(bool, anyDevice);
         QFETCH(bool, pointerPastDropped);
+        QFETCH(BusSetting, bus);
         QFETCH(QByteArray, digits);
 
         Host host;
@@ -109,7 +143,7 @@
             part->pointerPastDropped = pointerPastDropped;
             host.SetChip(std::move(part));
         }
-        QCOMPARE(detect(host), digits);
+        QCOMPARE(detect(host, bus), digits);
     }
 
     // Contents that repeat at a power of two look like the smaller part, so
@@ -170,14 +204,9 @@
         Host host;
         host.SetChip(std::make_unique<Chip>(Chip::Named("24C256")));
         host.chip()->FillRandom(3);
-        host.Send(Bytes("4634"));
-        host.Idle(5);
-        QCOMPARE(host.Answer(), QByteArray("F"));
-        QCOMPARE(detect(host), QByteArray("370"));
-        // Together these two checks show that detection kept to the slow clock and left the fast
-        // setting in place.
-        QCOMPARE(host.FastBusBytes(), 0);
-        QVERIFY(host.BusFast());
+        // With the fast setting, detect() itself checks that detection kept to the slow clock and
+        // left the setting in place.
+        QCOMPARE(detect(host, BusSetting::Fast), QByteArray("370"));
     }
 };
 
